These tests reach the fast-forward through prewarming and through a culled system becoming visible again, but they do not call `Simulate` directly. As a result, its two modes and its return value have no coverage of their own. Please cover a restart at several points of the cycle, both synthesised and stepped. Also cover advancing without a restart, a one-shot that is fading or already over, and a very long time in both modes. A rebuilt system should be checked for where its particles lie as well as how many there are. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: the rule, prewarm, synthesis, culling and rebuild, the analytic box, the lifetime chain and extreme times. `Simulate` is missing from that list, although it is a public member of `ParticleSystem` with a contract of its own. It takes a time and a restart flag, and it returns false when a restart finds nothing alive at that time. Prewarm and the rebuild probably both go through it, but neither exposes the flag or the return value to a test.

The declaration makes three promises that I can pin down. Without a restart, the system advances by t seconds from where it stands. With a restart, it starts over from time 0 and jumps to the last lifetime before t, using the procedural synthesis when the system may be culled. If nothing is alive at t, it returns false and leaves the system stopped and empty. Each promise deserves a test that calls `Simulate` itself.

The nearby checks also have a weakness. After a culled system comes back, the rebuild test compares `runtime.time` and the particle count with the twin's, and then plays on. Suppose a rebuilt particle has an age of 2 s but sits at z = 1.5, where a particle of age 1 s belongs. The present lines accept that, because the count and the time still agree.

The prewarm test already has the right check for this. It computes each particle's age as `startLifetime` minus `lifetime`, and expects z to be 1.5 times the age and y to equal the age. I move that loop into a helper, `ExpectOnTheirPaths`, which takes the tolerance as a parameter. Copying the loop into every new test would repeat the same constants several times.

The prewarm test keeps its tolerance of 1e-4, so a particle of age 2 s must still lie at z = 3 and y = 2 to within that amount. There is one small difference. A failed `ASSERT_GE` or `ASSERT_LE` on an age now leaves the helper and not the whole test body, so the later checks still run. The test fails all the same, so nothing is loosened.

For the rebuilt and directly simulated systems I use a tolerance of 0.03. A particle moves at most 1.5 units per second along z, and the fixed step is 0.02 s, so 0.03 is the distance covered in one step. A stepped system may treat the step of a particle's birth slightly differently from the closed form, and these tests are not about that difference. The misplaced particle from my example is off by 1.5, so it now fails clearly.

For restarts I use a table of times. The settings emit 10 particles a second with a lifetime of 3 s in a cycle of 5 s. `Simulate(2.0f, true)` should therefore leave about 20 particles at system time 2. `Simulate(7.5f, true)` should leave about 30 at system time 2.5, because its last lifetime starts at 4.5 and crosses the end of the cycle. The time 12.25 adds a restart in a later cycle that is not a whole number of 0.02 s steps. I avoid multiples of 5, where the system time could reasonably read as either 0 or 5.

The same table runs on a system with a stretched renderer. `CanCull` is false for that system, so `Simulate` has to step the window. I check that `prewarmEmissions` is empty for the stretched system and filled for the other one, because otherwise both passes could take the same path unnoticed. A `SCOPED_TRACE` names the path and the time, so a failure inside the helper can still be traced to its case.

The test of collision and sub-emitters needs the same question asked once more. Today it shows that such a system is stepped during a prewarm and is not culled. I add a restart at 7.5 s, which should succeed, record no emissions and leave about 30 particles. I do not check positions there, since the collision module is allowed to move particles and that test is about which path is taken.

Advancing without a restart needs several calls in a row, because a single call from time 0 would look just like a restart. Four calls of one second each should give about 10, 20, 30 and 30 particles, while the system time follows the number of seconds. I let the time tolerance grow by 0.03 per call, because a call may be short by a fraction of a step through rounding. A final `Simulate(1.0f, true)` must go back to about 10 particles at time 1, which separates the two modes.

The one-shot covers the return value on both sides. Emission ends at 5 s, so at 6 s the particles born between 3 s and 5 s remain, which is about 20 of them. None of them should be younger than about 1 s, and I allow 0.97 for the step at the end of emission. At 9 s the last particle has been dead for a second, so the call must return false, leave no particles and set `stopped`. A restart at 1 s must then succeed again with about 10 particles.

I do not assert `playing` or the playing index after these calls. The declaration of `Simulate` says only that the system is stopped and empty when nothing is alive, and it does not say whether a successful call leaves the system playing. Expecting either would fix behaviour that nothing promises.

The last case is a time of 1e7 s, placed under the existing comment that each test returns with a state that makes sense. With a restart, about 30 particles should be left. Without one, a loop that subtracts 0.02 from a float of that size would make no progress, so the limits the class declares on one `Simulate` have to end it. There I expect only what must hold wherever the steps stop: a system time between 0 and 5, at most 1000 particles, and finite positions and lifetimes.

I considered comparing the simulated particles of the two paths one by one by their seeds. That would rest on both paths drawing random numbers in the same order, which still has to be checked for restarts at arbitrary times. Counts, system time and positions by age follow directly from the settings, and they say more clearly what is wrong when they fail. The opening comment also has to mention the direct calls, so that its list stays true.

@@ -2,7 +2,8 @@
 // what may be culled), the fast-forward window of a prewarm, the particles
 // the recorded emissions leave alive against the same window stepped, the
 // cull and the rebuild (against a twin that is never culled; a one-shot
-// that ended meanwhile stays ended), the analytic box with the velocity's
+// that ended meanwhile stays ended), Simulate called directly (on from where
+// the system stands, or started over), the analytic box with the velocity's
 // and the force's shares, the sub-emitters' lifetime chain, and times and
 // steps beyond any frame that still end.
 #include <algorithm>
@@ -51,6 +52,22 @@
     velocity.y.SetScalar(1.0f);
     velocity.z.SetScalar(0.0f);
     Reread(system);
+}
+
+// Under the smoke settings every particle lies where its age took it: 1.5
+// along z and 1 up per second, for at most 3 s. One fixed step of 0.02 s is
+// 0.03 along z.
+void ExpectOnTheirPaths(ParticleSystem& system, float tolerance)
+{
+    const ParticleBuffer& p = system.GetLiveBuffer();
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float age = p.startLifetime[i] - p.lifetime[i];
+        ASSERT_GE(age, 0.0f) << i;
+        ASSERT_LE(age, 3.0f) << i;
+        EXPECT_NEAR(p.position[i].z, 1.5f * age, tolerance) << i;
+        EXPECT_NEAR(p.position[i].y, age, tolerance) << i;
+    }
 }
 } // namespace
 
@@ -179,16 +196,7 @@
     EXPECT_TRUE(runtime.playing);
     EXPECT_FALSE(runtime.stopped);
     EXPECT_GE(system.GetPlayingIndex(), 0);
-    // Every particle lies where its age took it: 1.5 along z and 1 up per second.
-    const ParticleBuffer& p = system.GetLiveBuffer();
-    for (uint32_t i = 0; i < p.Count(); ++i)
-    {
-        const float age = p.startLifetime[i] - p.lifetime[i];
-        ASSERT_GE(age, 0.0f);
-        ASSERT_LE(age, 3.0f);
-        EXPECT_NEAR(p.position[i].z, 1.5f * age, 1e-4f) << i;
-        EXPECT_NEAR(p.position[i].y, age, 1e-4f) << i;
-    }
+    ExpectOnTheirPaths(system, 1e-4f);
     // It plays on with them.
     Frame(0.02f);
     EXPECT_NEAR(float(system.GetParticleCount()), 30.0f, 1.0f);
@@ -256,6 +264,10 @@
         EXPECT_NEAR(float(system.GetParticleCount()), 30.0f, 1.0f) << module;
         system.OnBecameInvisible();
         EXPECT_FALSE(system.GetRuntime().culled) << module;
+        // Started over at another point of the cycle, it is stepped as well.
+        EXPECT_TRUE(system.Simulate(7.5f, true)) << module;
+        EXPECT_TRUE(system.GetRuntime().prewarmEmissions.empty()) << module;
+        EXPECT_NEAR(float(system.GetParticleCount()), 30.0f, 1.0f) << module;
     }
 }
 
@@ -296,6 +308,8 @@
     EXPECT_NEAR(runtime.time, twin.GetRuntime().time, 0.03f);
     const uint32_t count = culled.GetParticleCount(), expected = twin.GetParticleCount();
     EXPECT_TRUE(count + 1 >= expected && count <= expected + 1) << count << " against " << expected;
+    // The rebuilt particles lie where their ages took them.
+    ExpectOnTheirPaths(culled, 0.03f);
     // And it plays on like the twin.
     frames(90);
     const uint32_t later = culled.GetParticleCount(), twinLater = twin.GetParticleCount();
@@ -335,6 +349,89 @@
     // It does not start over later either.
     Frame(0.02f);
     EXPECT_EQ(system.GetParticleCount(), 0u);
+}
+
+// ---- Simulate -----------------------------------------------------------------------------------
+// Started over, a system jumps to the last lifetime before the time asked
+// for; a stretched renderer makes it step that window.
+TEST_F(ProceduralSimulation, SimulateWithARestartReachesAnyPointOfTheCycleSynthesisedOrStepped)
+{
+    ScopedParticleTime time;
+    const struct
+    {
+        float t;
+        float count;      // 10 a second, over at most the 3 s of a lifetime
+        float systemTime; // t wrapped into the cycle of 5 s
+    } cases[] = {
+        {0.5f, 5.0f, 0.5f},
+        {2.0f, 20.0f, 2.0f},
+        {4.0f, 30.0f, 4.0f},
+        {7.5f, 30.0f, 2.5f},
+        {12.25f, 30.0f, 2.25f},
+    };
+    for (bool stretched : {false, true})
+    {
+        const char* name = stretched ? "Stepped" : "Synthesised";
+        ParticleSystem& system = MakeSystem(name);
+        SmokeSettings(system);
+        if (stretched)
+            RendererOf(system).SetRenderMode(ParticleSystemRenderer::kStretchedBillboard);
+        ASSERT_EQ(system.CanCull(), !stretched);
+        Restart(system);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << name << " at " << c.t);
+            EXPECT_TRUE(system.Simulate(c.t, true));
+            EXPECT_EQ(system.GetRuntime().prewarmEmissions.empty(), stretched);
+            EXPECT_NEAR(float(system.GetParticleCount()), c.count, 1.0f);
+            EXPECT_NEAR(system.GetRuntime().time, c.systemTime, 0.03f);
+            ExpectOnTheirPaths(system, 0.03f);
+        }
+    }
+}
+
+TEST_F(ProceduralSimulation, SimulateWithoutARestartGoesOnFromWhereTheSystemStands)
+{
+    ScopedParticleTime time;
+    ParticleSystem& system = MakeSystem();
+    SmokeSettings(system);
+    Restart(system);
+    const ParticleSystemRuntime& runtime = system.GetRuntime();
+    for (int seconds = 1; seconds <= 4; ++seconds)
+    {
+        system.Simulate(1.0f, false);
+        EXPECT_NEAR(float(system.GetParticleCount()), 10.0f * float(std::min(seconds, 3)), 1.0f) << seconds;
+        // Each call may end within a step of its second.
+        EXPECT_NEAR(runtime.time, float(seconds), 0.03f * float(seconds));
+        ExpectOnTheirPaths(system, 0.03f);
+    }
+    // The same second with a restart forgets the four before it.
+    EXPECT_TRUE(system.Simulate(1.0f, true));
+    EXPECT_NEAR(float(system.GetParticleCount()), 10.0f, 1.0f);
+    EXPECT_NEAR(runtime.time, 1.0f, 0.03f);
+}
+
+TEST_F(ProceduralSimulation, SimulateTellsAOneShotFadingFromOneThatIsOver)
+{
+    ScopedParticleTime time;
+    ParticleSystem& system = MakeSystem();
+    SmokeSettings(system);
+    system.GetMainSettings().looping = false;
+    Restart(system);
+    // Emission ends at 5 s: at 6 s those born from 3 s on are left, 1 s old or more.
+    EXPECT_TRUE(system.Simulate(6.0f, true));
+    EXPECT_NEAR(float(system.GetParticleCount()), 20.0f, 1.0f);
+    ExpectOnTheirPaths(system, 0.03f);
+    const ParticleBuffer& p = system.GetLiveBuffer();
+    for (uint32_t i = 0; i < p.Count(); ++i)
+        EXPECT_GE(p.startLifetime[i] - p.lifetime[i], 0.97f) << i;
+    // The last of them died at 8 s.
+    EXPECT_FALSE(system.Simulate(9.0f, true));
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+    EXPECT_TRUE(system.GetRuntime().stopped);
+    // Over is not for good: an earlier time starts it again.
+    EXPECT_TRUE(system.Simulate(1.0f, true));
+    EXPECT_NEAR(float(system.GetParticleCount()), 10.0f, 1.0f);
 }
 
 // ---- The analytic box -------------------------------------------------------------------------------
@@ -442,6 +539,30 @@
 
 // ---- Beyond any frame ------------------------------------------------------------------------------------
 // Each returns (a loop that never ends would stall the suite), with a state that makes sense.
+TEST_F(ProceduralSimulation, SimulateOverAHugeTimeEndsSoonWithAndWithoutARestart)
+{
+    ScopedParticleTime time;
+    for (bool restart : {true, false})
+    {
+        SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+        ParticleSystem& system = MakeSystem();
+        SmokeSettings(system);
+        Restart(system);
+        system.Simulate(1e7f, restart);
+        if (restart)
+            EXPECT_NEAR(float(system.GetParticleCount()), 30.0f, 1.0f);
+        EXPECT_GE(system.GetRuntime().time, 0.0f);
+        EXPECT_LE(system.GetRuntime().time, 5.0f);
+        const ParticleBuffer& p = system.GetLiveBuffer();
+        EXPECT_LE(p.Count(), 1000u);
+        for (uint32_t i = 0; i < p.Count(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(p.position[i].y) && std::isfinite(p.position[i].z)) << i;
+            ASSERT_TRUE(std::isfinite(p.lifetime[i])) << i;
+        }
+    }
+}
+
 TEST_F(ProceduralSimulation, AHugeCullATinyFixedStepAndAnEndlessLifetimeEachEndSoon)
 {
     {
